On Windows the reason for a failed file operation is often wrong or missing. Creating a new file in a folder that does not exist, or a scratch file on a full disk, sets errno to "permission denied". When the copy that replaces its input cannot be made, errno may still hold an older, unrelated value, although the interface promises a reason.

Make errno give the nearest matching reason when opening, creating or replacing fails, and when committing the copy fails other than because the input changed. Unrecognised system errors should read as I/O errors. Which operations succeed must not change.

The interface of these functions speaks errno, but most of what they do goes through Windows calls, which report through GetLastError. Nothing carries one over to the other automatically, so each function has to do it. At present some do it by hand with a very coarse result, and others do not do it at all.

The coarse ones are easy to see. Creating a new file knows two outcomes: ERROR_FILE_EXISTS becomes EEXIST and anything else becomes EACCES. The scratch file is coarser still, because both of its failure branches assign EACCES whatever happened. Opening an input is the best of the three: it separates ENOENT, EACCES and EIO.

The silent ones matter more. In `replacing`, a failed `information_of`, a failed DuplicateHandle, a target that cannot be opened with GENERIC_WRITE and a copy that cannot be created all return nullptr without touching errno. The declaration of `OutputFile::replace` says that errno tells why when the copy cannot be made. A caller that trusts this gets whatever an earlier, unrelated call left there.

Take creating `missing\new.dat` where the folder `missing` does not exist. CreateFileW fails with ERROR_PATH_NOT_FOUND, which is not ERROR_FILE_EXISTS, so the present line gives EACCES and the user goes looking at permissions. With a proper translation the same call gives ENOENT. An existing `new.dat` gives EEXIST both before and after, and that has to hold because callers are told to expect it.

For the second example, take replacing a read-only input. The open with GENERIC_WRITE fails with ERROR_ACCESS_DENIED and the function returns nullptr. If errno was 0 beforehand it is still 0, and if a search for some other file had left ENOENT there, it reads as a missing file. Afterwards it is EACCES in both situations.

I want one translation for the whole file, so `errno_for` takes a DWORD and returns the nearest errno from a switch. It covers missing names, denied or shared files, write-protected media, existing names, a full disk, too many open files, lack of memory, bad or overlong names and an aborted operation. The default is EIO, which is already the fallback when opening an input. Extending each conditional separately would leave three lists to drift apart. The C library has a mapping of its own, but I know of no documented function that exposes it, so I prefer not to depend on it.

The aborted case comes from this file itself. `create_copy` sets ERROR_OPERATION_ABORTED when a console interrupt has already arrived, and EINTR is the natural match. The process is about to end then, so few people will ever read it, but falling through to EIO would suggest a faulty disk.

Two small helpers sit beside the switch. `last_failure` translates GetLastError and must be called straight after the failing call, because cleanup calls can overwrite the last error. The scratch file shows why the order matters: its second branch calls DeleteFileW before it assigns errno, which is harmless with a constant but would be wrong with a real reason. I therefore read the reason first and delete afterwards. `last_stream_failure` does the same for the C library and substitutes EIO if errno happens to be 0.

The scratch file also needs its first condition split. A GetTempPathW result above MAX_PATH is not a failed call; it is the size that would have been needed, and GetLastError then says nothing useful. That case becomes ENAMETOOLONG directly, while a result of 0 or a failed GetTempFileNameW goes through the translation. A temporary folder that does not exist should probably arrive as ERROR_DIRECTORY, which I map to ENOTDIR.

Two refusals have no Windows error behind them. `OutputFile::create` returns nullptr when the output names the input and the input is not a disk file, so I set EINVAL there. When all 100 candidate names for the copy are taken, the honest reason is EEXIST. If `stream_of` fails instead, the C library has already set errno, and the DeleteFileW that follows does not write to it.

`commit` needs the most care. Today it folds its steps into booleans, and by the time it returns false it has called fclose and DeleteFileW, so the original cause may be lost. I replace the booleans with one `failure` value that is 0 while all is well and keeps only the first reason. It is written to errno at the very end, after the cleanup. If FlushFileBuffers fails with ERROR_DISK_FULL, the caller then finds ENOSPC.

Because `failure` now also decides the result, it must never be 0 after a failed step. That is the purpose of the EIO fallbacks: `errno_for` returns EIO even for ERROR_SUCCESS, and `last_stream_failure` never returns 0. If fflush succeeds but ferror is set, an earlier write failed and its errno may be long gone, so I use EIO there rather than guess. The conditions for renaming stay equivalent: written, flushed, unchanged and closed.

An input that changed during the run is not a system failure. `changed_` already reports it, so `commit` assigns no reason of its own in that case. The order of the checks also stays: the input is compared only after a successful flush, its handle and the copy are closed before the rename, and a copy that was not renamed is deleted.

Some callers will see different values. Opening an input with an illegal name gives EINVAL instead of EIO, and an unrecognised error while creating a file gives EIO instead of EACCES. I know of no caller that depends on the old values, but comparisons with errno still have to be checked. Tests should pin ENOENT for a new file in a missing folder, EEXIST for an existing one, and EACCES for replacing a read-only input with errno set to 0 first. A commit whose target was made read-only after the copy was created should also fail with EACCES and leave the input as it was.

@@ -21,6 +21,53 @@
 
 namespace skewquad::platform {
 namespace {
+
+// The errno nearest to the Windows error `error`; EIO when none is near.
+int errno_for(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return ENOENT;
+    case ERROR_DIRECTORY:
+      return ENOTDIR;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return EACCES;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+      return EEXIST;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return ENOMEM;
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+      return EINVAL;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    case ERROR_OPERATION_ABORTED:
+      return EINTR;
+    default:
+      return EIO;
+  }
+}
+
+// The errno for the Windows call that has just failed, never 0. To be asked
+// for at once: the calls that clean up have errors of their own.
+int last_failure() { return errno_for(GetLastError()); }
+
+// The errno of the C library call that has just failed, never 0.
+int last_stream_failure() { return errno != 0 ? errno : EIO; }
 
 bool information_of(HANDLE file, BY_HANDLE_FILE_INFORMATION& information) {
   return GetFileInformationByHandle(file, &information) != 0;
@@ -174,15 +221,20 @@
   wchar_t folder[MAX_PATH + 1];
   wchar_t name[MAX_PATH + 1];
   const DWORD size = GetTempPathW(MAX_PATH + 1, folder);
-  if (size == 0 || size > MAX_PATH || GetTempFileNameW(folder, L"sq", 0, name) == 0) {
-    errno = EACCES;
+  if (size > MAX_PATH) {
+    // Not a failed call: the size the folder's name would have needed.
+    errno = ENAMETOOLONG;
+    return nullptr;
+  }
+  if (size == 0 || GetTempFileNameW(folder, L"sq", 0, name) == 0) {
+    errno = last_failure();
     return nullptr;
   }
   const HANDLE file = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
+    errno = last_failure();
     DeleteFileW(name);
-    errno = EACCES;
     return nullptr;
   }
   return stream_of(file, _O_RDWR, "w+b");
@@ -194,7 +246,7 @@
   const HANDLE file = CreateFileW(wide(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    errno = GetLastError() == ERROR_FILE_EXISTS ? EEXIST : EACCES;
+    errno = last_failure();
     return nullptr;
   }
   return stream_of(file, _O_WRONLY, "wb");
@@ -213,10 +265,7 @@
       wide_name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
-    errno = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND     ? ENOENT
-            : error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ? EACCES
-                                                                               : EIO;
+    errno = last_failure();
     return nullptr;
   }
   return stream_of(file, _O_RDONLY, "rb");
@@ -285,7 +334,10 @@
     if (file == nullptr) return nullptr;
     return std::unique_ptr<OutputFile>(new OutputFile(file, nullptr));
   }
-  if (GetFileType(input_handle) != FILE_TYPE_DISK) return nullptr;
+  if (GetFileType(input_handle) != FILE_TYPE_DISK) {
+    errno = EINVAL;
+    return nullptr;
+  }
   return replacing(name, input);
 }
 
@@ -308,9 +360,13 @@
 std::unique_ptr<OutputFile> OutputFile::replacing(const char* name, std::FILE* input) {
   const HANDLE input_handle = handle_of(input);
   auto replacement = std::make_unique<Replacement>();
-  if (!information_of(input_handle, replacement->input_information)) return nullptr;
+  if (!information_of(input_handle, replacement->input_information)) {
+    errno = last_failure();
+    return nullptr;
+  }
   if (DuplicateHandle(GetCurrentProcess(), input_handle, GetCurrentProcess(), &replacement->input,
                       0, FALSE, DUPLICATE_SAME_ACCESS) == 0) {
+    errno = last_failure();
     return nullptr;
   }
   // A read-only file, or one that cannot be written for another reason, is
@@ -320,7 +376,10 @@
   const HANDLE writable = CreateFileW(replacement->target.c_str(), GENERIC_WRITE,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, 0, nullptr);
-  if (writable == INVALID_HANDLE_VALUE) return nullptr;
+  if (writable == INVALID_HANDLE_VALUE) {
+    errno = last_failure();
+    return nullptr;
+  }
   CloseHandle(writable);
 
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -328,6 +387,7 @@
     const HANDLE copy = create_copy(candidate);
     if (copy == INVALID_HANDLE_VALUE) {
       if (GetLastError() == ERROR_FILE_EXISTS) continue;
+      errno = last_failure();
       return nullptr;
     }
     replacement->name = candidate;
@@ -338,29 +398,37 @@
     }
     return std::unique_ptr<OutputFile>(new OutputFile(file, std::move(replacement)));
   }
+  errno = EEXIST;  // every name tried was taken
   return nullptr;
 }
 
 bool OutputFile::commit() {
   if (file_ == nullptr) return false;
-  const bool written = std::fflush(file_) == 0 && std::ferror(file_) == 0;
+  // The errno of the first failure, 0 while there is none. It is handed on
+  // at the end, so that closing and removing the copy cannot hide it.
+  int failure = 0;
+  if (std::fflush(file_) != 0) {
+    failure = last_stream_failure();
+  } else if (std::ferror(file_) != 0) {
+    failure = EIO;  // an earlier write failed; its own errno may be long gone
+  }
   if (!replacement_) {
-    const bool closed = std::fclose(file_) == 0;
+    if (std::fclose(file_) != 0 && failure == 0) failure = last_stream_failure();
     file_ = nullptr;
-    return written && closed;
+    if (failure != 0) errno = failure;
+    return failure == 0;
   }
   Replacement& replacement = *replacement_;
-  const bool flushed = written && FlushFileBuffers(handle_of(file_)) != 0;
-  changed_ = flushed && !replacement.input_unchanged();
-  const bool ready = flushed && !changed_;
+  if (failure == 0 && FlushFileBuffers(handle_of(file_)) == 0) failure = last_failure();
+  changed_ = failure == 0 && !replacement.input_unchanged();
   // An open handle of the input, or of the copy, would stand in the way of
   // the rename.
   CloseHandle(replacement.input);
   replacement.input = INVALID_HANDLE_VALUE;
-  const bool closed = std::fclose(file_) == 0;
+  if (std::fclose(file_) != 0 && failure == 0) failure = last_stream_failure();
   file_ = nullptr;
   bool replaced = false;
-  if (ready && closed) {
+  if (failure == 0 && !changed_) {
     // The input's attributes (hidden, archive...); a read-only input was
     // never taken on.
     const DWORD attributes = GetFileAttributesW(replacement.target.c_str());
@@ -368,9 +436,11 @@
                SetFileAttributesW(replacement.name.c_str(), attributes) != 0 &&
                MoveFileExW(replacement.name.c_str(), replacement.target.c_str(),
                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    if (!replaced) failure = last_failure();
   }
   if (!replaced) DeleteFileW(replacement.name.c_str());
   replacement_.reset();
+  if (failure != 0) errno = failure;
   return replaced;
 }
 
